When a pass's pixel shader fails to build, `D3DXCreateEffect` refuses the effect with the pass's line and the compiler's log. That log usually cites line numbers in the translated GLSL, which the effect's author never sees, and the refusal stops at the first failing pass. The refusal should also name the technique and pass, show the translated shader with numbered lines, and say which parameters its registers and stages stand for. It should cover the other failing passes too, merely counting them beyond a small limit. It must still start with the first failing pass's line, and blank log endings can go.

`Effect::Build` links one GL program for each pass that has a pixel shader. When `LinkWithVertexStage` returns 0, it writes "line N: the pass's pixel shader does not build: " followed by the log, and returns false at once. N is `pass.line`, the line of the pass in the effect text. The log, however, comes from compiling `pass.shader->glsl`, which is the translation of the assembly and not anything the author wrote.

The two halves of that message therefore refer to different sources. If the log complains about line 9, that is line 9 of the GLSL, and nothing in the message shows that line. One way to look at it today is to stop in a debugger at the `LinkWithVertexStage` call and print the string. Since the translator is supposed to emit valid GLSL, a failure here probably comes from a translator bug or a driver limit, and those are the cases where the generated text matters most.

The early return is the second weakness. An effect with several techniques may contain several shaders that one driver rejects, and the present code reports only the first. Each further failure shows up only after the one before it is fixed. Seeing all the failures together also helps diagnosis: if every pass fails, the shared vertex stage is a likelier culprit than any single shader.

I want the refusal to carry the evidence itself, because the `messages` buffer is the channel that callers already have. The driver already reads the text through `GetBufferPointer`, so a fuller message needs no new interface. Printing the GLSL to stderr would separate it from the refusal it explains. Returning it on success would break the header's promise that `*messages` is null then.

The beginning of the message has to stay as it is. `effect_text.h` describes refusals as "line N: why", and the fuzz harness passes the text to `CheckRefusal`, which probably looks for that form. So each description opens with the same words and the same `pass.line` as now, and the new material follows the log. Because passes are visited in text order, the first description belongs to the same pass that is reported today.

I gather the failures in a small class, `BuildFailures`, that lives for one call of `Build`. The loop hands it the technique, the pass and the log, then continues to the next pass. I could append to `*message` directly inside the loop, but the limit on descriptions and the formatting would then be mixed with the GL work. A separate object also leaves `*message` untouched until it is known that something failed.

Continuing after a failure is safe for `built_`. The entry for the pass is created before the link is attempted, its constants are filled with -1, and its program stays 0, so the indices still line up with the description. GL errors are drained at the failure, as now, so that they do not leak into the next pass. The loop then reaches the common ending, which sets program 0 and drains errors again, before the result is decided. `D3DXCreateEffect` still releases the effect when `Build` returns false, and the destructor is where the programs that did link have to be deleted.

The listing numbers its lines from 1, because GLSL compilers count that way for a single source string, and that should be what `LinkWithVertexStage` gives them. That is worth checking there: if it put text in front of the fragment source, the numbers would be shifted. A blank line still gets a number, since skipping it would misalign everything after it. A last line without a newline is listed too, and a source that ends in a newline gets no extra empty entry.

The translated shader speaks of `stage0` or `constant0`, the uniform names that `Build` looks up, while the effect text speaks of parameters. I therefore add a line for each of these uniforms that the shader uses and that a state in the pass ties to a parameter. The masks `stages` and `constantsRead` decide which ones are used. If a register is named twice, the later parameter is reported, which should match how `Pass` fills it. A constant that no state fills gets no line, because there is no parameter to name.

Logs need a little cleaning before text can follow them. Compilers usually end a log with a newline, and depending on how the log was fetched it could also end with a NUL. A NUL in the middle of the message would hide everything after it from a caller that treats the buffer as a C string. `TrimmedLog` cuts trailing blanks, line ends and NULs, and leaves the rest of the log alone. If nothing remains, it says that the compiler gives no reason, instead of ending the sentence at a colon.

Length needs a bound, because one effect text can hold many passes and each description includes a whole shader. I describe at most four failing passes and count the rest in one final line. Four is enough to show a pattern without burying the first failure. The remaining passes are still compiled, which costs some time on an effect that is going to be refused, but that happens at creation and not while drawing.

Take an effect with technique `Main`, where pass `P0` on line 6 and pass `P1` on line 14 both fail, and the first log is "0:9(2): error: syntax error" with a trailing newline. Today the message is "line 6: the pass's pixel shader does not build: 0:9(2): error: syntax error" plus that newline, and nothing mentions line 14. With the new code the same sentence comes first, followed by `technique "Main", pass "P0"`. If `constant0` is read and filled from `Tint`, "constant0 is Tint" comes next, then the numbered shader, where the entry starting with "   9: " is the one the log means. A description opening with "line 14: " follows in the same layout.

With six failing passes, the present lines still report one. The new lines describe the first four and finish with "passes that do not build and are not described: 2". With exactly four failures there is no such line, because the count has to exceed `MostReportedPasses`. When no pass fails, `Any` is false, `*message` is not written, and `Build` returns true as before. The refusal for a missing context keeps its text, since it returns before any pass is looked at.

A test through the public interface cannot easily force a failure, because the reader should accept only shaders whose translation compiles. What it can pin is that a valid effect with several techniques still leaves `*messages` null, and that refusals from the reader keep their wording. If `LinkWithVertexStage` ever gains a way to fail on demand, the cases worth adding are two failing passes around one that builds, the step from four to five failures, and a log that ends in a NUL. Those cover the ordering, the limit and the trimming.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace win32 {
 
@@ -77,6 +79,88 @@
     }
 }
 
+// A refusal describes this many passes whose shaders do not build, and only counts the others.
+constexpr std::size_t MostReportedPasses = 4;
+
+// A compiler's log without the blanks, line ends and NULs it may finish with: a NUL would end the
+// message early for a caller that reads it as a C string.
+std::string TrimmedLog(const std::string& log) {
+    constexpr std::string_view Blanks("\r\n\t \0", 5);
+    const std::size_t last = log.find_last_not_of(Blanks);
+    if (last == std::string::npos) return "the compiler gives no reason";
+    return log.substr(0, last + 1);
+}
+
+// The lines of a translated shader, each after its number, counted from 1 as the compiler's log
+// counts them. Blank lines are numbered too.
+std::string NumberedLines(std::string_view source) {
+    constexpr std::size_t Width = 4;
+    std::string out;
+    for (std::size_t number = 1; !source.empty(); ++number) {
+        const std::size_t end = source.find('\n');
+        const std::string digits = std::to_string(number);
+        if (digits.size() < Width) out.append(Width - digits.size(), ' ');
+        out += digits;
+        out += ": ";
+        out += source.substr(0, end);
+        out += '\n';
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return out;
+}
+
+// The parameters behind the uniforms a pass's shader uses, one to a line: the effect text names
+// parameters, the translated shader only stages and constant registers.
+std::string UniformNames(const EffectDescription& description, const d3d::EffectPass& pass) {
+    std::array<const EffectParameter*, d3d::PixelShaderConstants> stages{};
+    std::array<const EffectParameter*, d3d::PixelShaderConstants> constants{};
+    for (const EffectState& s : pass.states) {
+        if (s.stage >= d3d::PixelShaderConstants) continue;
+        // Of two parameters given to one register the later counts, as in `Effect::Pass`.
+        if (s.kind == StateKind::Texture)
+            stages[s.stage] = &description.parameters[s.parameter];
+        else if (s.kind == StateKind::Constant)
+            constants[s.stage] = &description.parameters[s.parameter];
+    }
+    std::string out;
+    for (DWORD n = 0; n < d3d::PixelShaderConstants; ++n) {
+        const std::string index = std::to_string(n);
+        if (stages[n] && (pass.shader->stages & (1u << n)))
+            out += "stage" + index + " is " + stages[n]->name + "\n";
+        if (constants[n] && (pass.shader->constantsRead & (1u << n)))
+            out += "constant" + index + " is " + constants[n]->name + "\n";
+    }
+    return out;
+}
+
+// The passes of one effect whose shaders do not build, gathered into the message of its refusal.
+class BuildFailures {
+public:
+    explicit BuildFailures(const EffectDescription& description) : description_(description) {}
+
+    // The pass has a shader, and `log` is what the compiler said of it.
+    void Add(const d3d::EffectTechnique& technique, const d3d::EffectPass& pass, const std::string& log) {
+        if (++count_ > MostReportedPasses) return;
+        text_ += "line " + std::to_string(pass.line) +
+                 ": the pass's pixel shader does not build: " + TrimmedLog(log) + "\n";
+        text_ += "technique \"" + technique.name + "\", pass \"" + pass.name + "\"\n";
+        text_ += UniformNames(description_, pass);
+        text_ += "translated shader:\n";
+        text_ += NumberedLines(pass.shader->glsl);
+    }
+    bool Any() const { return count_ > 0; }
+    std::string Message() const {
+        if (count_ <= MostReportedPasses) return text_;
+        return text_ + "passes that do not build and are not described: " +
+               std::to_string(count_ - MostReportedPasses) + "\n";
+    }
+
+private:
+    const EffectDescription& description_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Takes a device reference in its constructor and gives it back in its destructor, so the device
 // outlives the effect.
 class Effect final : public ID3DXEffect {
@@ -86,7 +170,8 @@
         device_->AddRef();
     }
 
-    // The passes' programs; false with the reason in `message` when the context cannot build one.
+    // The passes' programs; false when the context cannot build them all, with the passes that fail,
+    // their logs and their translated shaders in `message`.
     bool Build(std::string* message);
 
     ULONG AddRef() override { return ++refs_; }
@@ -132,6 +217,7 @@
         *message = "line 1: the device has no context to build pixel shaders in";
         return false;
     }
+    BuildFailures failures(description_);
     for (const d3d::EffectTechnique& technique : description_.techniques) {
         // Every pass gets a `BuiltPass`, even without a shader, so that `Pass` can index `built_`
         // directly. Program 0 marks a fixed-function pass.
@@ -143,10 +229,10 @@
             std::string log;
             const GLuint program = d3d::LinkWithVertexStage(pass.shader->glsl.c_str(), &log);
             if (!program) {
+                // The passes after it are still built, so that one refusal tells of every failure.
                 d3d::DrainGlErrors();
-                *message =
-                    "line " + std::to_string(pass.line) + ": the pass's pixel shader does not build: " + log;
-                return false;
+                failures.Add(technique, pass, log);
+                continue;
             }
             built.program.program = program;
             built.program.common = d3d::LocateCommonUniforms(program);
@@ -168,6 +254,10 @@
     }
     d3d::gl_state::UseProgram(0);
     d3d::DrainGlErrors();
+    if (failures.Any()) {
+        *message = failures.Message();
+        return false;
+    }
     return true;
 }
 
@@ -361,7 +451,8 @@
     Effect* made = new (std::nothrow) Effect(owner, std::move(description));
     if (!made) return E_OUTOFMEMORY;
     if (!made->Build(&message)) {
-        // Releasing the last reference deletes the effect, which gives back its device reference.
+        // Releasing the last reference deletes the effect, which deletes the programs of the passes
+        // that did build and gives back its device reference.
         made->Release();
         return Refuse(message, messages);
     }
